The toast tests post toasts either before the frames start running or, from inside a frame, as soon as the posting component first updates. They never cover a toast posted at a chosen later moment: while another is up, in the very frame another goes, or after the queue has been empty for a while. Those are the ordinary cases in play, and a mistake there would cut a toast short or hold it back. Please cover them, including which frame each toast comes up in, and check that a long queue keeps its two-second spacing throughout.

ToastInUpdate is the helper that posts from inside a frame. Its Update returns early once postedIn is set; otherwise it stores the current frame count and calls Toasts::Show. It therefore always posts on its first Update, and a test has no way to delay it. That is enough to show that a toast posted during a frame comes up in that frame, but only when nothing else is up.

The cases that matter in play depend on when the post happens. A toast can arrive while another is up, in the frame where the current one ends, or long after the queue has emptied. Each puts the queue in a different state: something current with time left, something current that is about to go, and nothing current at all. A queue could handle toasts posted ahead of time correctly and still get one of these wrong, for instance by replacing the current toast.

A test could get the same timing by stepping the rig to a given frame and calling Toasts::Show between two frames. That needs no change to the helper, but it loses the property I care about for the second case. A post made between frames is already queued when the next frame starts, whereas a post from Update arrives in the middle of the frame, ahead of the drawing step that moves the queue on. I want the post to come from inside the frame, so the helper is the right thing to extend.

The option is a frame number, notBefore, with a default of 0. Update reads the frame count first and returns if the toast is already posted or if the frame is below notBefore. With the default, no frame is below 0, so a test that leaves the field alone still gets its post on the first Update. I compare with less-than and not with equality, so a component that first updates after the requested frame still posts once. Zero in postedIn keeps its meaning of nothing posted yet.

Take a component that should post in frame 60. The present helper has no field for that, so it posts on its first Update, well before 60. With notBefore at 60, frame 59 returns early because 59 is less than 60, frame 60 stores 60 and posts, and frame 61 returns because postedIn is set. The test asserts that postedIn is 60, so a helper that posts at the wrong moment fails there and does not show up as a confusing queue error.

For the waiting case, "Press again to quit!" is queued before the first step and comes up in frame 1. It fills frames 1 to 120. The second toast is posted in frame 60, so after 60 frames the first is still current and Waiting is 1. After 120 frames the first is still current, and frame 121 brings up "Copied to Clipboard" with Waiting at 0. The records must then be frame 1 and frame 121, which rules out both an early replacement and a fresh two seconds for the first toast when the second arrives.

The boundary case posts in frame 121 itself. The queue moves on in the world's Draw phase, and Update runs before drawing in the same frame. So the first toast ends and the new one is already queued when that step runs, and the new one should come up in 121 with no empty frame between them. If the step took the old toast down without looking for the next until a frame later, the record would say 122. The exact frame in the record is what pins this down.

For the quiet case I post in frame 300, long after the first toast has gone. After 299 frames nothing is current, and frame 300 brings the second toast up. It must last its full 120 frames, 300 to 419, and be gone in 420. This catches a queue that lets idle time count against the next toast, which would show it for less than two seconds or not at all.

The test that posts from several threads leaves a long queue behind, and it checks the number of toasts and each thread's order but not when each one comes up. The rig's records carry the frame, so I can require record i to sit at frame 1 + i * 120: 1, 121, 241, up to 11,881 for the last of the 100. This holds whichever thread's toast lands in which place, so it does not make the test depend on scheduling. It would show a drift of even one frame, which the two-toast test is too short to reveal.

In the two-toast test I also check that Waiting falls to 0 once the second toast is up, since at that point nothing is behind it. I stay away from calling Toasts::Advance with hand-picked spans. How a single long step is shared between several toasts is a separate question, and steps of 1/60 s are what the rig runs. The comment at the top of the file should mention posts made while the queue is already moving, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Toasts come up one at a time, in the order posted from any thread, each for 2 seconds of real
-// time; the rig records each as it comes up.
+// time; the rig records each as it comes up. One posted while the queue is moving joins its end.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
     EXPECT_EQ(Toasts::Current(), "Press again to quit!");
     rig.Step();
     EXPECT_EQ(Toasts::Current(), "Copied to Clipboard");
+    EXPECT_EQ(Toasts::Waiting(), 0u);
     rig.Step(119);
     EXPECT_EQ(Toasts::Current(), "Copied to Clipboard");
     rig.Step();
@@ -55,13 +56,16 @@
     EXPECT_FALSE(Toasts::Current());
 }
 
-// Posts a single toast from inside a frame and keeps that frame's number. Zero means nothing is
-// posted yet, so the frame count must be above zero by the first Update.
+// Posts a single toast from inside a frame, the first one numbered `notBefore` or higher, and keeps
+// that frame's number in `postedIn`. Zero there means nothing is posted yet, so the frame count must
+// be above zero by the first Update.
 struct ToastInUpdate : engine::Component {
+    uint64_t notBefore = 0;
     uint64_t postedIn = 0;
     void Update() override {
-        if (postedIn) return;
-        postedIn = engine::World::Current().FrameCount();
+        const uint64_t frame = engine::World::Current().FrameCount();
+        if (postedIn || frame < notBefore) return;
+        postedIn = frame;
         Toasts::Show("Copied to Clipboard");
     }
 };
@@ -72,6 +76,49 @@
     rig.Step(3);
     ASSERT_NE(poster->postedIn, 0u);
     EXPECT_EQ(rig.Toasts(), (std::vector<NullPlatform::ToastRecord>{{"Copied to Clipboard", poster->postedIn}}));
+}
+
+TEST(Toasts, OnePostedWhileAnotherIsUpWaitsForItToGo) {
+    testing_support::TestRig rig;
+    Toasts::Show("Press again to quit!");
+    auto* poster = rig.World().CreateObject("poster")->AddComponent<ToastInUpdate>();
+    poster->notBefore = 60;
+    rig.Step(60);
+    ASSERT_EQ(poster->postedIn, 60u);
+    EXPECT_EQ(Toasts::Current(), "Press again to quit!");
+    EXPECT_EQ(Toasts::Waiting(), 1u);
+    rig.Step(60);  // frame 120, the last of the first toast
+    EXPECT_EQ(Toasts::Current(), "Press again to quit!");
+    rig.Step();
+    EXPECT_EQ(Toasts::Waiting(), 0u);
+    EXPECT_EQ(rig.Toasts(), (std::vector<NullPlatform::ToastRecord>{{"Press again to quit!", 1},
+                                                                     {"Copied to Clipboard", 121}}));
+}
+
+// Update runs before the queue moves on, so the frame that ends one toast already has the next.
+TEST(Toasts, OnePostedInTheFrameAnotherGoesFollowsAtOnce) {
+    testing_support::TestRig rig;
+    Toasts::Show("Press again to quit!");
+    rig.World().CreateObject("poster")->AddComponent<ToastInUpdate>()->notBefore = 121;
+    rig.Step(121);
+    EXPECT_EQ(Toasts::Current(), "Copied to Clipboard");
+    EXPECT_EQ(rig.Toasts(), (std::vector<NullPlatform::ToastRecord>{{"Press again to quit!", 1},
+                                                                     {"Copied to Clipboard", 121}}));
+}
+
+// Time that passes with nothing up is not taken from the next toast.
+TEST(Toasts, OnePostedAfterAQuietSpellStillGetsTwoSeconds) {
+    testing_support::TestRig rig;
+    Toasts::Show("Press again to quit!");
+    rig.World().CreateObject("poster")->AddComponent<ToastInUpdate>()->notBefore = 300;
+    rig.Step(299);
+    EXPECT_FALSE(Toasts::Current());
+    rig.Step();
+    EXPECT_EQ(Toasts::Current(), "Copied to Clipboard");
+    rig.Step(119);  // frame 419, its 120th
+    EXPECT_EQ(Toasts::Current(), "Copied to Clipboard");
+    rig.Step();
+    EXPECT_FALSE(Toasts::Current());
 }
 
 TEST(Toasts, PostedFromOtherThreadsKeepEachThreadsOrder) {
@@ -89,6 +136,9 @@
     rig.Step(kThreads * kEach * 120 + 1);
     const auto shown = rig.ToastTexts();
     ASSERT_EQ(shown.size(), static_cast<size_t>(kThreads * kEach));
+    // Whichever thread a toast is from, it comes up exactly 120 frames after the one before it.
+    const auto records = rig.Toasts();
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].frame, 1 + i * 120);
     std::vector<int> next(kThreads, 0);
     for (const std::string& text : shown) {
         // The text "2:17" is thread 2's toast 17, so next[2] must stand at 17 here. How the
